The image tests promise more than they check. The dump of a loaded image is compared with the dump of its pattern file only as csv and only under the default engine. The images in the comparison of compiled and loaded output are saved from a pattern file that still exists when they are loaded, so an image that secretly needs that file would pass. Please cover both dump formats under both engines, loading after the source pattern file is gone, and refusal of truncated images under the engine that saved them, with a few more `sm` load cases.

The comment at the top of these tests says that every option prints the same from an image as from the pattern file, and that a bad image is an error with status 2. The checks support this unevenly. The dump comparison runs `--load image --dump-bnfa csv` and `-p patterns --dump-bnfa csv` with no `--engine` at all, so it says nothing about `sm` and nothing about whether the jflap text survives a save and a load. The table has an `sm` jflap row, but it only looks for `<structure>` in the output.

The second gap is in how the images for the compiled-or-loaded comparison are made. Both are saved from `patterns`, and that file stays in the scratch directory. Suppose an image recorded the path of its pattern file and `--load` read some part of the pattern set back from there. With the present setup the load would find the file and the outputs would agree, although a user who ships only the image would get a failure. The tests should make that mistake visible, because running without the pattern file is a main reason to have an image.

For this I save both images from a copy of the pattern file, `copy.txt`, and remove the copy before anything is loaded. The original `patterns` file has to stay, because the compiled runs still need it. The alternative is a separate test that repeats the pattern text and the input, but then two lists of pattern kinds would have to be kept in step. With the copy, the loadable rows of the existing comparison gain the stronger condition for free. In the hypothetical case above, the load would now look for `copy.txt`, fail to open it, and the comparison would report it.

Three tests now need an image saved by a named engine, so I give the fixture a small `save` helper that runs the program, expects status 0 and returns the path. The two engine names move to namespace scope as `engines`, which keeps the name that the first test already uses. The old setup stopped at once when a save failed, through `ASSERT_EQ`. The helper returns a string, and a gtest `ASSERT` can only be used in a function that returns void, so it uses `EXPECT_EQ`, and the first test follows it with `ASSERT_FALSE(HasFailure())`. A failed save therefore still ends that test before any load.

The dump comparison becomes a test of its own that loops over both engines and both formats. For each pair it dumps from the pattern file and from the image, expects status 0 from both, looks for a characteristic piece (a comma for csv, `<structure>` for jflap) and then compares the whole text. For `sm` and csv the present lines run no comparison, whereas the new loop runs one. The piece matters because two empty outputs would also compare equal. I do not compare the dumps of the two engines with each other: states could legitimately be numbered differently, and that would be a separate promise.

The truncation test takes the saved bytes and writes prefixes of them: nothing, a quarter, a half, and all but the last byte. For an image of 1000 bytes the sizes are 0, 250, 500 and 999. The different places matter because a cut near the start probably fails in another part of the reader than a missing last byte does. Each prefix is loaded under the engine that saved the whole image, so a refusal cannot be explained by the engine mismatch that the table already covers.

For these cuts I expect status 2, an empty standard output and some message on standard error, but I do not fix the wording. An empty file may well be reported as not being an image, while a longer prefix may be reported as damaged, and both answers are reasonable. Pinning one text for every size would test a choice that the program has not promised. The empty standard output is the important part, since it shows that no matches were printed from a partly read image.

The table gets four more rows. Loading `image` with an explicit `--engine thin` pins that the engine used when none is named is `thin`, and loading `sm_image` under `sm` checks real matches, not just the refusals around it. The other two rows run a missing image, and `--load` together with `-p`, under `sm`. I expect the messages `No such file` and `not both` there, since opening a file and checking the options should not depend on the engine.

Nothing in the program changes, so all of this has to pass as it stands. The header comment needs a small extension, because the tests now also state that an image needs no pattern file and that a cut image counts as a bad one. `check_rows` runs each row through `Scratch::run`, which starts the real program, so the added cases cost a few dozen short process starts at most, which I consider acceptable for this kind of test.

@@ -1,6 +1,6 @@
 // vael-scan --engine, --save, --load and --dump-bnfa, run as a user runs them: every option prints the same under
-// either engine and from an image as from the pattern file; an image loads only under the engine that saved it; a bad
-// image or a bad combination of options is an error with its message and status 2.
+// either engine and from an image as from the pattern file; an image loads only under the engine that saved it, and
+// without its pattern file; a bad or cut image or a bad combination of options is an error with its message and status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,18 @@
 using vael_cli_test::Args;
 using vael_cli_test::slurp;
 
+const std::string engines[2] = {"thin", "sm"};
+
 class ImageCli : public testing::Test {
 protected:
+    // Saves the image of `patterns` under `engine` and gives its path.
+    std::string save(const std::string &engine, const std::string &patterns) const {
+        const std::string image = dir_.path(engine + ".img");
+        const auto r = dir_.run({"--engine", engine, "-p", patterns, "--save", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return image;
+    }
+
     vael_cli_test::Scratch dir_{"image_cli"};
 };
 
@@ -29,9 +39,12 @@
     for (int i = 0; i < 3; i++)
         input += "GET / HOST: x abc12de k=9 free money user=abc; k=1 abcd x7 X3 ";
     const std::string in = dir_.write("in.txt", input);
-    const std::string images[2] = {dir_.path("thin.img"), dir_.path("sm.img")}, engines[2] = {"thin", "sm"};
-    for (int e = 0; e < 2; e++)
-        ASSERT_EQ(dir_.run({"--engine", engines[e], "-p", patterns, "--save", images[e]}).status, 0);
+    // The images are saved from a copy of the pattern file that is gone before
+    // any of them is loaded: an image has to be complete in itself.
+    const std::string copy = dir_.write("copy.txt", slurp(patterns));
+    const std::string images[2] = {save(engines[0], copy), save(engines[1], copy)};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(vael_cli_test::fs::remove(copy));
     // Compile flags have no meaning for a loaded image: those rows are not loadable.
     const struct { Args options; bool loadable; } rows[] = {
         {{}, true}, {{"--start", "--all", "--block-size", "7"}, true},
@@ -75,14 +88,49 @@
         {{"-p", dir_.write("w.txt", "1\tword\tmoney\n"), "--dump-bnfa", "csv"}, 2, "", "no Thin NFA"},
         {{"--engine", "sm", "--load", image, in}, 2, "", "other --engine"},
         {{"--load", sm_image, in}, 2, "", "other --engine"},
+        {{"--engine", "thin", "--load", image, in}, 0, "3:2\n3:1\n5:4\n", ""},
+        {{"--engine", "sm", "--load", sm_image, in}, 0, "3:2\n3:1\n5:4\n", ""},
+        {{"--engine", "sm", "--load", dir_.path("none.img"), in}, 2, "", "No such file"},
+        {{"--engine", "sm", "--load", sm_image, "-p", patterns, in}, 2, "", "not both"},
         {{"--engine", "dfa", "-p", patterns, in}, 2, "", "bad engine 'dfa' (accepted: thin, sm)"},
         {{"--engine", "sm", "--load", sm_image, "--dump-bnfa", "jflap"}, 0, "<structure>", ""},
         {{"--engine", "sm", "-p", patterns, "--stats", "--memory", in}, 0, "5:4\n", "SM"},
     }, false);
-    // The dump of the loaded automaton is the dump of the compiled one.
-    const auto dumped = dir_.run({"--load", image, "--dump-bnfa", "csv"}).out;
-    EXPECT_NE(dumped.find(','), std::string::npos);
-    EXPECT_EQ(dumped, dir_.run({"-p", patterns, "--dump-bnfa", "csv"}).out);
+}
+
+// The dump of the loaded automaton is the dump of the compiled one.
+TEST_F(ImageCli, DumpsAreTheSameCompiledOrLoaded) {
+    const std::string patterns = dir_.write("p.txt", "1\the\n2\tshe\n3\this\n4\thers\n");
+    const struct { std::string format, piece; } rows[] = {{"csv", ","}, {"jflap", "<structure>"}};
+    for (const auto &engine : engines) {
+        const std::string image = save(engine, patterns);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(engine + " " + row.format);
+            const auto compiled = dir_.run({"--engine", engine, "-p", patterns, "--dump-bnfa", row.format});
+            const auto loaded = dir_.run({"--engine", engine, "--load", image, "--dump-bnfa", row.format});
+            EXPECT_EQ(compiled.status, 0) << compiled.err;
+            EXPECT_EQ(loaded.status, 0) << loaded.err;
+            EXPECT_NE(compiled.out.find(row.piece), std::string::npos) << compiled.out;
+            EXPECT_EQ(loaded.out, compiled.out);
+        }
+    }
+}
+
+// An image that lost its end is refused by its own engine, and prints no match.
+TEST_F(ImageCli, CutImagesAreRefused) {
+    const std::string patterns = dir_.write("p.txt", "1\the\n2\tshe\n"), in = dir_.write("in.txt", "ushers");
+    for (const auto &engine : engines) {
+        const std::string bytes = slurp(save(engine, patterns));
+        ASSERT_FALSE(bytes.empty());
+        for (const std::size_t size : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(engine + " image cut to " + std::to_string(size) + " bytes");
+            const std::string cut = dir_.write("cut.img", bytes.substr(0, size));
+            const auto r = dir_.run({"--engine", engine, "--load", cut, in});
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
 }
 
 }  // namespace
